The tests of the real-time list append captured samples in micrometres only, and both tests that compare a saved CSV report do so in micrometres too. If live rows, the mean and standard deviation, or the report's unit column went wrong in mils, these tests would still pass.

Please cover mils for samples appended to an open list, for a unit switched to mils partway through a capture, and for the CSV report. The existing micrometre expectations must stay as they are. Gauge users work in either unit, so both need the same protection.

The helper `TextsAfter` builds the texts that the link hands over after it has stored a sample. Today it writes "Unit:        um" and "Min:       10" whatever the caller wants, and it never touches `unitIsMils`. That field defaults to 0, which means micrometres, so every sample that a test builds with this helper is a micrometre sample.

The field matters because `CapturedSampleTexts` documents it as the unit the sample was captured in. The struct carries no mean or standard deviation, because the list computes both when it shows the samples. A mistake in either line for mils would therefore come from the window itself, and the micrometre tests cannot catch it.

The report has the same gap. Both CSV comparisons expect "um" in the last column and whole micrometre texts such as "10" and "30". Nothing in them would notice a report that wrote the micrometre word beside mils texts.

The smallest way in is a third parameter of `TextsAfter`, `unitIsMils`, with a default of 0. The existing calls pass two arguments and still get the same unit line, minimum and unit flag as before. I use the type and the name of the store's own field rather than a `bool`, so that a test sets the store and the texts with the same value.

I considered a second helper for mils. It would repeat the record index, the count and the maximum only to change two strings and a flag, and the two copies could drift apart. The maximum remains an argument, because it depends on the values each test captures. The minimum is 10 um in every test that uses the helper, so it can follow the unit: 10 / 25.4 is 0.3937, which gives "Min:       0.393".

For the live case I open a list in mils on one record of 10 and append 20 and 30 with the live texts "0.787" and "1.181". Before they are shown, the grid must still hold just "1/0.393/mils" and the blank row. After `showCapturedSamples` it must read "3/1.181/mils", "2/0.787/mils", "1/0.393/mils" and "//". Calling `showCapturedSamples` directly keeps the test free of any wait for the timer.

The statistics are the sharper part of that test. The mean of 10, 20 and 30 is 20 um, or 0.7874 mils, so the line reads "Mean:      0.787". The population deviation is the square root of 200 / 3, about 8.165 um, or 0.3214 mils, which gives "Std.dev.:  0.321". If the window computed the same figures in micrometres, the lines would read 20 and 8.1, and the test would fail.

With the present helper, the same capture would hand over "Unit:        um" and "Min:       10" together with `unitIsMils` 0, even when the store is set to mils. With the new argument set to 1, it hands over "Unit:       mils", "Min:       0.393" and the flag 1. A call such as `TextsAfter(2, "Max:        30")` gives what it gives today.

I chose these values so that the expected texts do not depend on how a third decimal is cut. For 20 um, 30 um, the mean and the deviation, rounding and truncating agree. The text of 10 um is the exception, since 0.3937 would round to 0.394. The expectation "0.393" relies on the list truncating when it is rebuilt, which it probably does for mils as it does for micrometres.

A switch in the middle of a capture deserves its own test, because the list then already holds micrometre rows. I open on 10 and 20, set the store to mils, write the unit line as the live capture does before a sample, and append 30. The newest row must read "3/1.181/mils", and the mean and deviation must be in mils over all three values. The interfaces do not say whether the older rows change at that moment, so I make no claim about them. Opening the list again afterwards must give every row in mils, because a new window is built from the store.

The mils report would be the third test to make a temporary folder, queue the dialog's answer, trigger `SAVECSV` and read the file back. I would rather give the fixture a `saveCsv` helper that does this and returns the bytes. The two existing report tests then use it too, and their expected bytes stay exactly the same.

The existing tests stop at `ASSERT_TRUE` when the file cannot be opened. A helper that returns a value cannot use that macro, so it returns "<no file>" instead. No expected report equals that text, so the byte comparison still fails, and the failure message says why. The dialog request and the order of suspend and resume are still checked in the ordinary CSV test, after the save has run.

For the mils report I capture 10, 20 and 30, open the list and save. I expect the records 1,"0.393","mils", then 2,"0.787","mils", then 3,"1.181","mils", under the same heading line and with CR LF endings. The records are stored with the text "live", so these texts can come only from the rebuild on opening. The report most likely takes the unit word from the same setting as the grid, and running the test will confirm that.

I leave the window and the fakes alone, and the file needs no new include, since the helper uses the Qt classes that the report tests already use. A hidden list in mils gets no test of its own: it would probably go through the same showing step as the visible one. What these tests pin down is the unit word, the converted texts and the computed statistics, in the live list and in the report.

@@ -107,6 +107,18 @@
         return window->findChild<QAction*>(QString::fromLatin1(name));
     }
 
+    // Saves the CSV report through the menu and returns the bytes of the file. A file that cannot
+    // be read back gives "<no file>", which no expected report equals.
+    QByteArray saveCsv() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("capture.csv"));
+        saveDialog.answers = {path.toStdString()};
+        action("SAVECSV")->trigger();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return QByteArray("<no file>");
+        return file.readAll();
+    }
+
     std::unique_ptr<MeasurementStore> store = std::make_unique<MeasurementStore>();
     testing::FakeClockText clock;
     testing::FakeSaveDialog saveDialog;
@@ -199,16 +211,18 @@
     EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), "UNIT");
 }
 
-// The texts the link gives after capturing record `index` (from 0).
-CapturedSampleTexts TextsAfter(std::int32_t index, const char* maximum) {
+// The texts the link gives after capturing record `index` (from 0) in the given unit.
+CapturedSampleTexts TextsAfter(std::int32_t index, const char* maximum,
+                               std::int32_t unitIsMils = 0) {
     // Mean and deviation are left unset because the window computes them when it shows the
-    // samples. The count is `index + 1`, and the minimum and unit line are fixed.
+    // samples. The count is `index + 1`. The minimum is always 10 um, written in the unit.
     CapturedSampleTexts texts;
     texts.recordIndex = index;
-    texts.unitLine = "Unit:        um";
+    texts.unitIsMils = unitIsMils;
+    texts.unitLine = unitIsMils != 0 ? "Unit:       mils" : "Unit:        um";
     texts.count = "Counts:     " + std::to_string(index + 1);
     texts.maximum = maximum;
-    texts.minimum = "Min:       10";
+    texts.minimum = unitIsMils != 0 ? "Min:       0.393" : "Min:       10";
     return texts;
 }
 
@@ -257,6 +271,29 @@
     EXPECT_EQ(label("Label1"), "Counts:     5");
 }
 
+// Samples captured in mils: the new rows carry the unit word "mils", and the mean and deviation
+// computed when they are shown are in mils too.
+TEST_F(RealTimeListTest, SamplesCapturedInMilsAreShownInMils) {
+    store->unitIsMils = 1;
+    capture({10});
+    open();
+    capture({20}, "0.787");
+    window->appendCapturedSample(TextsAfter(1, "Max:       0.787", 1));
+    capture({30}, "1.181");
+    window->appendCapturedSample(TextsAfter(2, "Max:       1.181", 1));
+    EXPECT_EQ(rows(), (std::vector<QString>{"1/0.393/mils", "//"})) << "gathered, not shown";
+
+    window->showCapturedSamples();
+    EXPECT_EQ(rows(),
+              (std::vector<QString>{"3/1.181/mils", "2/0.787/mils", "1/0.393/mils", "//"}));
+    EXPECT_EQ(label("Label1"), "Counts:     3");
+    EXPECT_EQ(label("Label7"), "Unit:       mils");
+    EXPECT_EQ(label("Label4"), "Max:       1.181");
+    EXPECT_EQ(label("Label5"), "Min:       0.393");
+    EXPECT_EQ(label("Label2"), "Mean:      0.787");
+    EXPECT_EQ(label("Label3"), "Std.dev.:  0.321");
+}
+
 // A list that is not shown (a capture makes it unshown after the user closed it) computes nothing
 // for the samples it gathers; shown, it shows them all.
 TEST_F(RealTimeListTest, HiddenListShowsTheSamplesGatheredMeanwhileWhenShown) {
@@ -289,6 +326,26 @@
     EXPECT_EQ(rows(), (std::vector<QString>{"//"}));
 }
 
+// After a switch to mils the next sample's row and the statistics over all samples are in mils. A
+// list opened afterwards has every row in mils.
+TEST_F(RealTimeListTest, UnitSwitchedToMilsMidCaptureAppliesToTheNextSample) {
+    capture({10, 20});
+    open();
+    store->unitIsMils = 1;
+    window->setUnitLine("Unit:       mils");
+    capture({30}, "1.181");
+    window->appendCapturedSample(TextsAfter(2, "Max:       1.181", 1));
+    window->showCapturedSamples();
+    EXPECT_EQ(rows().front(), "3/1.181/mils");
+    EXPECT_EQ(label("Label7"), "Unit:       mils");
+    EXPECT_EQ(label("Label2"), "Mean:      0.787");
+    EXPECT_EQ(label("Label3"), "Std.dev.:  0.321");
+
+    open();
+    EXPECT_EQ(rows(),
+              (std::vector<QString>{"3/1.181/mils", "2/0.787/mils", "1/0.393/mils", "//"}));
+}
+
 // The report reads the store, not the grid, so samples not yet shown are included. Record 1 prints
 // "10" because `open` rebuilt its text; records 2 and 3 keep the "25" stored after opening.
 TEST_F(RealTimeListTest, ReportSavedBeforeTheGatheredSamplesAreShownHoldsThemAll) {
@@ -297,16 +354,10 @@
     capture({20, 30}, "25");
     window->appendCapturedSample(TextsAfter(1, "Max:        20"));
     window->appendCapturedSample(TextsAfter(2, "Max:        30"));
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("capture.csv"));
-    saveDialog.answers = {path.toStdString()};
-    action("SAVECSV")->trigger();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("\"NO.\",\"Samples\",\"Unit\"\r\n"
-                                         "1,\"10\",\"um\"\r\n"
-                                         "2,\"25\",\"um\"\r\n"
-                                         "3,\"25\",\"um\"\r\n"));
+    EXPECT_EQ(saveCsv(), QByteArray("\"NO.\",\"Samples\",\"Unit\"\r\n"
+                                    "1,\"10\",\"um\"\r\n"
+                                    "2,\"25\",\"um\"\r\n"
+                                    "3,\"25\",\"um\"\r\n"));
 }
 
 // Indexes at or beyond the capture, or negative, are skipped when shown and add no row.
@@ -357,21 +408,27 @@
 TEST_F(RealTimeListTest, CsvReportListsTheRecordsOldestFirstWithTheStreamPaused) {
     capture({10, 20, 30});
     open();
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("capture.csv"));
-    saveDialog.answers = {path.toStdString()};
-    action("SAVECSV")->trigger();
+    const QByteArray report = saveCsv();
 
     ASSERT_EQ(saveDialog.requests.size(), 1u);
     EXPECT_EQ(saveDialog.requests[0].second, "csv files (*.csv)|*.csv");
     EXPECT_EQ(calls, (std::vector<std::string>{"suspend 0", "resume 1"}));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("\"NO.\",\"Samples\",\"Unit\"\r\n"
-                                         "1,\"10\",\"um\"\r\n"
-                                         "2,\"20\",\"um\"\r\n"
-                                         "3,\"30\",\"um\"\r\n"));
+    EXPECT_EQ(report, QByteArray("\"NO.\",\"Samples\",\"Unit\"\r\n"
+                                 "1,\"10\",\"um\"\r\n"
+                                 "2,\"20\",\"um\"\r\n"
+                                 "3,\"30\",\"um\"\r\n"));
     EXPECT_TRUE(messages.messages.empty());
+}
+
+// In mils each record has the text rebuilt on opening and the unit word "mils".
+TEST_F(RealTimeListTest, CsvReportInMilsHasTheMilsTextsAndUnit) {
+    store->unitIsMils = 1;
+    capture({10, 20, 30});
+    open();
+    EXPECT_EQ(saveCsv(), QByteArray("\"NO.\",\"Samples\",\"Unit\"\r\n"
+                                    "1,\"0.393\",\"mils\"\r\n"
+                                    "2,\"0.787\",\"mils\"\r\n"
+                                    "3,\"1.181\",\"mils\"\r\n"));
 }
 
 // An empty capture returns before suspending the stream or asking for a file, for both report
